When a test comparing the parts of two read version texts fails, the message shows the parts as raw bytes, so nobody can tell which part differs. The scanner-against-pattern test also prints its text unquoted, which hides spaces and newlines, and does not always name the grammar. Failures there should show readable parts, a quoted text and the grammar, so that they can be diagnosed directly.

The scan test runs over texts that sit at the edges of the grammar, and it compares `VersionFields` values with `EXPECT_EQ(*scanned, *groups)`. `VersionFields` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's size and bytes. Those bytes are mostly the pointers and lengths of string views. The failure proves that two values differ, but it does not say whether the minor, the pre-release or the build is wrong.

The appended text has two weaknesses of its own. It is streamed as it stands, so a trailing space is invisible, a newline breaks the message, and an empty text prints nothing. Also, only the `ASSERT_TRUE` names the grammar. The two `EXPECT_EQ` checks append just `text`, although the loop runs each text once loosely and once strictly, so a failure in either could belong to either pass.

I give `VersionFields` a `PrintTo` function, because GoogleTest finds it by argument-dependent lookup and then uses it wherever such a value is printed, including inside a `std::optional`. Describing the parts by hand in each message would repeat the work at every comparison. The function has to stand in `zodider::xsemver` itself, since argument-dependent lookup does not search the unnamed namespace nested in it. Making it `static` keeps the symbol local to this test. The cleaner home would be beside the type in its header, but the need here belongs to the tests alone. If another test in the same binary also prints `VersionFields`, a shared declaration would be the better choice, and that still has to be checked.

Suppose the scanner wrongly took "1.2 " with its trailing space in the strict pass. The present assertion ends in `strict: 1.2 `, where the space is easily missed; the new one ends in `strict: "1.2 "` followed by the parts the scanner took. For "1.2-a", a mismatch in the groups now prints only object bytes for each side. With `PrintTo`, correct parts read `{major="1", minor="2", patch=absent, revision=absent, prerelease="a", build=absent}`, so a side that lost the pre-release stands out. An absent part and an empty part are different values under the equality operator, so I print the first as `absent` and the second as `""`. Each present part goes through `testing::PrintToString` as a `std::string`, which adds the quotes and escapes control characters.

The conditions of the three checks stay as they are, so the same inputs pass and fail as before. I build the context in a lambda that is called only in the streamed message, because GoogleTest evaluates that part only on failure; the many passing texts therefore cost no extra formatting. `SCOPED_TRACE` would also carry the context, but it would build its message on every iteration. I do not add a test for the printed form, since it is only a diagnostic aid and the checks themselves do not depend on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 #include "pkg/zodider/xsemver/version_internal.h"
 
 namespace zodider::xsemver {
+
+// Lets a failed comparison name the parts instead of dumping the object's bytes. GoogleTest finds
+// this by argument-dependent lookup, which does not look into the unnamed namespace below. An
+// absent part and an empty one are different values, so they print differently.
+static void PrintTo(const VersionFields& fields, std::ostream* os) {
+  const auto part = [os](const char* name, const std::optional<std::string_view>& value) {
+    *os << name << '=' << (value ? testing::PrintToString(std::string(*value)) : "absent");
+  };
+  part("{major", fields.major);
+  part(", minor", fields.minor);
+  part(", patch", fields.patch);
+  part(", revision", fields.revision);
+  part(", prerelease", fields.prerelease);
+  part(", build", fields.build);
+  *os << '}';
+}
+
 namespace {
 
 // A refused text is recorded as a failure, and the test goes on with a default Version, so later
@@ -287,14 +305,21 @@
       const auto groups =
           matchVersionGroups(strict ? strictVersionPattern() : looseVersionPattern(), text);
       const auto scanned = scanVersionFields(text, strict);
+      // Quoted and escaped, because these texts hold spaces, newlines and other control
+      // characters. Called only in the messages, so passing texts are not formatted.
+      const auto context = [&] {
+        return std::string(strict ? "strict: " : "loose: ") + testing::PrintToString(text);
+      };
       // The scanner may decline a text that the pattern accepts, but whatever it takes must be
       // accepted with identical groups. ParseVersion has no such freedom and must agree with the
       // pattern both ways.
       if (scanned) {
-        ASSERT_TRUE(groups.has_value()) << (strict ? "strict: " : "loose: ") << text;
-        EXPECT_EQ(*scanned, *groups) << text;
+        ASSERT_TRUE(groups.has_value())
+            << context() << " scanned as " << testing::PrintToString(*scanned);
+        EXPECT_EQ(*scanned, *groups) << context();
       }
-      EXPECT_EQ(ParseVersion(text, {.strict = strict}).has_value(), groups.has_value()) << text;
+      EXPECT_EQ(ParseVersion(text, {.strict = strict}).has_value(), groups.has_value())
+          << context();
     }
   }
 }
